The book list filter tests enter text only at the end of the field or set it whole. A reader also corrects text in the middle, where a longer text can bring hidden books back: a blank that splits a run-together word, or a missing letter put into a word. Please cover both corrections, and the removal of such a blank, so that a filter that wrongly keeps those books hidden is caught.

The fixture's type() sends each character to the field with QApplication::sendEvent, and a line edit inserts it where the caret stands. After typing, the caret is behind the last character, so a test that only calls type() appends to the text. Nothing in the fixture offers a way to type further left, although that is how a reader repairs a typing slip.

This matters because the filter takes a shortcut. CBookListCtrl has applyFilter with a mayNarrow argument, and its comment says that it starts from the rows shown now when the new words only narrow the last ones. Appending a letter to a word always narrows. An insertion need not, even though the text grows in both cases. If the narrowing decision ever rested on length alone, books hidden by the earlier text would stay hidden, and tests that append would probably not notice. The documented contract of setFilterText settles what to expect: a book is shown when its title, author or genre hold every word, whatever was typed before.

Take "пушкин", which shows books 0 and 6. Typing "сказка" at position 0 gives "сказкапушкин", a single word that no book holds, so no row is left. A blank at position 6 makes it "сказка пушкин", and book 6 has to come back from an empty list. With type() alone the same characters would end up as "пушкинсказка ", which still holds one joined word and shows nothing. The second example stays within one word: "мертые" matches no book, and "в" at position 4 makes "мертвые", which finds book 1, since е and ё count as the same letter. Here the old word is not even a part of the new one.

I want a small fixture helper that sets the caret and then calls type(), so the characters still arrive as key events one at a time. Calling setText with the corrected string would be shorter, but it replaces the whole text at once and skips the in-between texts that the field really passes through. Moving the caret with the Home or Left key is less suitable, because the frame hands the arrow and page keys to the list, and I would have to check which keys that covers. QLineEdit::setCursorPosition avoids the question.

The blank's case should also check the field's text, so that a wrong caret position shows up as such and not as a puzzling row list. Once the blank is in, the caret stands right behind it, so one Backspace joins the words again, and the list must become empty. That is the opposite trap: the text gets shorter, yet fewer books match. The checks on the empty list before each correction matter too, because without them the return of a book would prove nothing. Only the tests change, and type() keeps its behaviour for the tests that use it.

@@ -59,6 +59,11 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
       QApplication::sendEvent(&field(), &press);
     }
+  }
+  // Types as type() does, but from the caret position given, counted in characters from 0.
+  void typeAt(int position, const char* utf8) {
+    field().setCursorPosition(position);
+    type(utf8);
   }
   std::vector<std::int32_t> shown() {
     std::vector<std::int32_t> records;
@@ -138,6 +143,30 @@
   }
 }
 
+// A longer text does not always narrow the rows: a blank typed into a word makes two words of it,
+// which a book may hold although it does not hold the joined one.
+TEST_F(BookListFilterTest, ABlankTypedInsideAWordSplitsItAndItsRemovalJoinsItAgain) {
+  type("пушкин");
+  ASSERT_EQ(shown(), (std::vector<std::int32_t>{0, 6}));
+  typeAt(0, "сказка");  // "сказкапушкин", one word that no book holds
+  ASSERT_TRUE(shown().empty());
+  typeAt(6, " ");
+  EXPECT_TRUE(field().text() == QStringLiteral("сказка пушкин"));
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{6}));
+  // The caret stands behind the blank, so Backspace takes it away: a shorter text, but fewer rows.
+  QTest::keyClick(&field(), Qt::Key_Backspace);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The word with the letter missing is no part of the corrected word, so the rows it left cannot
+// be the ones to start from.
+TEST_F(BookListFilterTest, AMissingLetterTypedInsideAWordFindsTheBook) {
+  type("мертые");
+  ASSERT_TRUE(shown().empty());
+  typeAt(4, "в");  // "мертвые"
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(BookListFilterTest, EscapeClearsTheFieldAndKeepsTheSortAndTheSelectedBook) {
   ClickHeader(list(), 0);  // title, descending
   const std::vector<std::int32_t> sorted = shown();
